The drawing helpers behind the print-quality metafile picture (wedge outline, stereo mark, solid line, text box, attachment arrow, name box and atom property text) put the canvas's pen, brush or font back by hand. If a canvas call throws in between, the canvas keeps the temporary setting. MetafileAtomLabel also tracks both edges of a label by hand and repeats the same placement arithmetic for each part, which makes label changes error-prone. Rework these helpers so that their temporary settings are undone on failure too, and so that label parts are placed by one shared rule. The finished picture must stay exactly the same.

The helpers in question all follow one pattern: copy the current pen, brush or font into a local variable, set a temporary one, draw, and then set the copy back. CanvasInk::wedge does this with the pen, stereoMark with the brush, and MetafileSolidLine with the pen. MetafileText, the attachment arrow and the name box do it with both pen and brush, and writeProperty does it with the font. The pattern is right as long as every call in between returns normally.

It stops being right when one of those calls throws. Canvas is an abstract surface with virtual drawing calls, and nothing in its interface promises that they do not throw. If rectangle throws inside MetafileText, the canvas is left with a clear pen and a brush in the paper colour. If MetafileText throws inside writeProperty, the canvas keeps an italic font at three quarters of the normal height.

This matters because the program carries on after such a failure: the structure window runs MetafileSave inside platform::absorbAnyFailure. MetafileSave probably puts the canvas back for a whole picture, but that does nothing for a helper that is used on its own. It also means each helper silently relies on somebody further out to clean up after it.

The second problem is in MetafileAtomLabel. After the name is written, the local R is the right edge of the label and x0 is the left edge. Every block that follows writes at one of them, and most of them also move it with their own arithmetic. The vertical position is spelled out each time as Y - r, Y or Y - 2 * r. The width is multiplied by 1.2 in some places and not in others, and the left side has to subtract before writing while the right side adds after it. Any new label part has to get all of this right again.

For the pen and the brush I want a small scope object, PenAndBrushKeeper, which copies both in its constructor and sets them back in its destructor. I considered using platform::ScopeExit with a lambda in each helper, since that type is available here. It would still leave each helper to name what it saves and to write the restoring statements, and that repetition is what I want to remove. Restoring a brush that has not changed, as in the solid line, costs only a copy of a few bytes.

I leave the font out of the keeper on purpose. A Font holds a std::string, so saving it for every solid line would add a string copy to a frequently used path, and copying it back in a destructor could in principle allocate. Among these helpers only writeProperty changes the font. There a ScopeExit beside the saved normal font is enough, and it replaces the setFont(normal) at the end of the lambda.

MetafileText and the name box both fill a rectangle with the background colour and a clear pen, using the same eight statements. One function, coverBox, can serve both. MetafileText still measures the text first and writes it after the box is filled, so the box still hides what lies beneath and the text still lands on top of it.

For the label parts I introduce a LabelWriter that owns the two edges. Its onRight writes at the right edge and then moves that edge by the text's width times a factor. Its onLeft moves the left edge first and then writes there. A LabelRow value picks one of the three heights. The header cannot change along with this work, so the writer is a class local to this source file, and it receives MetafileText as a member function pointer. CanvasInk already receives its line functions in that way, so the protected access stays inside a member of the molecule.

A worked example shows that the positions agree. Take an atom at X = 100, Y = 50 with the name "N", 20 units wide and 30 high. Then q is 24, r is 15, x0 is 88 and R is 112. With four hydrogens on the right, an "H" 20 wide and a "4" 10 wide, the present code writes "H" at (112, 35) and moves R to 136. It then writes "4" at (136, 50) and moves R to 148, and R += 1 makes it 149, so a "+" goes to (149, 20). With the writer, onRight moves the edge by the same 24 and 12, skipRight adds the same 1, and the rows give the same 35, 50 and 20.

The left side needs more care, because it has two branches today. With three hydrogens the count goes to x = 76 and the "H" to x = 52. With a single hydrogen the "H" gets an extra gap of one screen pixel, which is 254 / 96 = 2 in integer division, and lands at 88 - 24 - 2 = 62. In the new form the branch either skips those 2 units or writes the count, and after that both cases write the "H" in the same way. The results are again 76 and 52, or 62. The gap has to stay an integer division, because rounding it would give 3.

Some cases must not shift by accident. An empty count for a single hydrogen on the right still writes nothing and takes no width, because MetafileText returns early for an empty text and textWidth gives 0 for it. A factor of 1 leaves an integer width unchanged after rounding, so the atom number and the valency mark advance exactly as before. The isotope mass now moves the left edge as well, but nothing placed after it uses that edge. The stereo descriptor likewise moves the right edge, which has no later reader, at the price of one extra textExtent call.

Labels are also laid out on a measuring canvas: MetafileAtomLabel is called there with no atom properties, and the bonds are cut at the boxes that result. Both uses go through the same function, so they stay consistent with each other. It is one more reason to keep every position identical, since a moved label part would also move the ends of the bonds around it.

Two small details follow from the rework. The name box loses its own block, and x0 becomes constant, since the writer now holds the moving edge. The attachment arrow builds its pen by copying the canvas's pen and changing only the colour, which keeps the width and the style as the present initializer does. The keeper sits at the top of that block, so the pen and brush are back before the name is measured or drawn.

A test for failures can use a canvas whose textOut or polyline throws on demand. It should check that the pen, brush and font afterwards equal those set before the helper was entered. The helpers are protected, so such a test probably needs a derived class to reach them. For the picture itself, recordings of labels with hydrogens on either side, with one and with several hydrogens, and with a mass, a charge and a valency mark should match today's records in order and position.

@@ -71,6 +71,74 @@
     if (layout.labels == nullptr || atom >= layout.labels->size() || (*layout.labels)[atom].boxes.empty()) return nullptr;
     return &(*layout.labels)[atom];
 }
+
+// Puts a canvas's pen and brush back when the scope ends, also when a drawing call throws. The
+// canvas must outlive it. The font is left out, because hardly any piece changes it and copying
+// its name for every line would be wasted.
+class PenAndBrushKeeper {
+public:
+    explicit PenAndBrushKeeper(Canvas& canvas) : canvas_(canvas), pen_(canvas.pen()), brush_(canvas.brush()) {}
+    ~PenAndBrushKeeper() {
+        canvas_.setPen(pen_);
+        canvas_.setBrush(brush_);
+    }
+    PenAndBrushKeeper(const PenAndBrushKeeper&) = delete;
+    PenAndBrushKeeper& operator=(const PenAndBrushKeeper&) = delete;
+
+private:
+    Canvas& canvas_;
+    const platform::Pen pen_;
+    const platform::Brush brush_;
+};
+
+// Fills a box with the paper's colour. The clear pen keeps it from leaving a frame.
+void coverBox(Canvas& canvas, const platform::Rect& box, platform::Color paper) {
+    const PenAndBrushKeeper putBack(canvas);
+    canvas.setPen(platform::Pen{paper, 1, platform::PenStyle::Clear});
+    canvas.setBrush(platform::Brush{paper});
+    canvas.rectangle(box);
+}
+
+// The width of a text in the canvas's font times a factor for the room around it; 0 for no text.
+int textWidth(Canvas& canvas, const std::string& text, double room = 1) {
+    return text.empty() ? 0 : platform::roundClamped<int>(canvas.textExtent(text).width * room);
+}
+
+// Where a part of a label stands: level with the name, half a letter lower or half a letter higher.
+enum class LabelRow { Name, Subscript, Superscript };
+
+// Sets the parts of one atom's label on either side of its name. It keeps the two edges of what
+// has been written, and each part starts at an edge and moves it on.
+class LabelWriter {
+public:
+    using TextFunction = void (TDrawMolecule::*)(int, int, Canvas&, const std::string&);
+    // The name reaches from left to right; middle is the height of the atom and half is half the
+    // height of the name. The molecule and the canvas must outlive the writer.
+    LabelWriter(TDrawMolecule& molecule, Canvas& canvas, TextFunction text, int left, int right, int middle, int half)
+        : molecule_(molecule), canvas_(canvas), text_(text), left_(left), right_(right), middle_(middle), half_(half) {}
+    void onRight(const std::string& text, LabelRow row, double room = 1) {
+        (molecule_.*text_)(right_, topOf(row), canvas_, text);
+        right_ += textWidth(canvas_, text, room);
+    }
+    // A text is placed by its left end, so on this side the edge moves before the text is written.
+    void onLeft(const std::string& text, LabelRow row, double room = 1) {
+        left_ -= textWidth(canvas_, text, room);
+        (molecule_.*text_)(left_, topOf(row), canvas_, text);
+    }
+    void skipRight(int units) { right_ += units; }
+    void skipLeft(int units) { left_ -= units; }
+
+private:
+    int topOf(LabelRow row) const {
+        if (row == LabelRow::Subscript) return middle_;
+        return row == LabelRow::Superscript ? middle_ - 2 * half_ : middle_ - half_;
+    }
+    TDrawMolecule& molecule_;
+    Canvas& canvas_;
+    TextFunction text_;
+    int left_, right_;
+    int middle_, half_;
+};
 
 // The lines of one bond without what lies in the labels of its atoms, handed on to another ink.
 // A line is cut at the label of the atom its end lies nearer to.
@@ -132,25 +200,23 @@
         canvas_.polygon(points);
         // The outline is drawn over the filled shape with a pen of width 0. The former pen has to
         // come back, because dotted and dashed lines draw with whatever pen the canvas holds.
-        const platform::Pen before = canvas_.pen();
-        platform::Pen thin = before;
+        const PenAndBrushKeeper putBack(canvas_);
+        platform::Pen thin = canvas_.pen();
         thin.width = 0;
         canvas_.setPen(thin);
         canvas_.polyline(points);
-        canvas_.setPen(before);
     }
     void stereoMark(PlanePoint middle, const std::string& text) override {
         const auto at = rounded(middle);
         if (!at) return;
         // The brush is white only while the mark is written. Later dots and dashes are filled with
         // the current brush, so leaving it white would empty them.
-        const platform::Brush before = canvas_.brush();
+        const PenAndBrushKeeper putBack(canvas_);
         canvas_.setBrush(platform::Brush{platform::kWhite});
         const platform::Size extent = canvas_.textExtent(text);
         // Centres the text on the point: an extent of 20 by 30 around (100, 100) starts at (90,
         // 85).
         canvas_.textOut({at->x - extent.width / 2, at->y - extent.height / 2}, text);
-        canvas_.setBrush(before);
     }
 
 private:
@@ -615,14 +681,13 @@
 void TDrawMolecule::MetafileSolidLine(Canvas& Canvas, double X1, double Y1, double X2, double Y2) {
     for (const double v : {X1, Y1, X2, Y2})
         if (!(std::abs(v) <= kLargestPosition)) return;
-    const platform::Pen before = Canvas.pen();
-    platform::Pen pen = before;
+    const PenAndBrushKeeper putBack(Canvas);
+    platform::Pen pen = Canvas.pen();
     // The line width is held in inches: 0.01 comes to 2.54 units before rounding. The cap of 1000
     // is applied before the conversion to int, and a negative width becomes 0.
     pen.width = std::max(0, platform::roundClamped<int>(std::min(FLineWidth * platform::kPrintUnitsPerInch, 1000.0)));
     Canvas.setPen(pen);
     DrawSnappedLine(Canvas, X1, Y1, X2, Y2);
-    Canvas.setPen(before);
 }
 
 void TDrawMolecule::MetafileDottedLine(Canvas& Canvas, double X1, double Y1, double X2, double Y2) {
@@ -660,17 +725,10 @@
 void TDrawMolecule::MetafileText(int X, int Y, Canvas& Canvas, const std::string& Text) {
     if (Text.empty()) return;
     const platform::Size extent = Canvas.textExtent(Text);
-    const platform::Pen penBefore = Canvas.pen();
-    const platform::Brush brushBefore = Canvas.brush();
-    // The box takes the page's background colour and a clear pen, so it hides the bonds under the
-    // text without leaving a frame. X and Y are the top left corner. Anything drawn here earlier
-    // is covered, which makes the order of calls matter.
-    const platform::Color paper = toColor(FReferenceColor[kBackgroundColor]);
-    Canvas.setPen(platform::Pen{paper, 1, platform::PenStyle::Clear});
-    Canvas.setBrush(platform::Brush{paper});
-    Canvas.rectangle({X, Y, X + extent.width, Y + extent.height});
-    Canvas.setPen(penBefore);
-    Canvas.setBrush(brushBefore);
+    // The box takes the page's background colour, so it hides the bonds under the text. X and Y
+    // are the top left corner. Anything drawn here earlier is covered, which makes the order of
+    // calls matter.
+    coverBox(Canvas, {X, Y, X + extent.width, Y + extent.height}, toColor(FReferenceColor[kBackgroundColor]));
     Canvas.textOut({X, Y}, Text);
 }
 
@@ -690,9 +748,8 @@
     const auto position = DevicePoint(atom.RX, atom.RY);
     if (!position) return;
     const int X = position->x, Y = position->y;
-    auto width = [&Canvas](const std::string& text) { return text.empty() ? 0 : Canvas.textExtent(text).width; };
+    auto width = [&Canvas](const std::string& text) { return textWidth(Canvas, text); };
     auto height = [&Canvas](const std::string& text) { return Canvas.textExtent(text).height; };
-    auto scaled = [](int w, double f) { return platform::roundClamped<int>(w * f); };
 
     if (atom.NA == kGroupAtom && atom.GroupID != 0) {
         const double u = LabelSide(AtomN);
@@ -710,10 +767,11 @@
     }
 
     if ((atom.RL & kAttachmentBit) != 0) {
-        const platform::Pen penBefore = Canvas.pen();
-        const platform::Brush brushBefore = Canvas.brush();
-        Canvas.setPen(platform::Pen{toColor(FReferenceColor[kForegroundColor]), penBefore.width, penBefore.style});
-        Canvas.setBrush(platform::Brush{toColor(FReferenceColor[kForegroundColor])});
+        const PenAndBrushKeeper putBack(Canvas);
+        platform::Pen pen = Canvas.pen();
+        pen.color = toColor(FReferenceColor[kForegroundColor]);
+        Canvas.setPen(pen);
+        Canvas.setBrush(platform::Brush{pen.color});
         double u = 0, v = 0;
         FreeDirection(AtomN, u, v);
         // The arrow is half an average bond long and points where the atom has room. It is drawn
@@ -721,8 +779,6 @@
         const double half = AverageBondLength() / 2;
         if (const auto head = DevicePoint(atom.RX + u * half, atom.RY + v * half))
             DrawArrowLine(Canvas, X, Y, head->x, head->y, 10);
-        Canvas.setPen(penBefore);
-        Canvas.setBrush(brushBefore);
     }
 
     const std::string name = LabelName(AtomN);
@@ -734,6 +790,7 @@
     auto writeProperty = [&](double lift) {
         if (property.empty()) return;
         const platform::Font normal = Canvas.font();
+        const platform::ScopeExit fontBack([&] { Canvas.setFont(normal); });
         // The letter height is taken in the normal font, before the change, while the width below
         // is measured in the small one. Changing this order would shift the text off centre.
         const int letter = height(name.substr(0, 1));
@@ -742,7 +799,6 @@
         small.italic = true;
         Canvas.setFont(small);
         MetafileText(X - width(property) / 2, Y - platform::roundClamped<int>(letter * lift), Canvas, property);
-        Canvas.setFont(normal);
     };
 
     if (CarbonUnlabelled(AtomN, true)) {
@@ -755,19 +811,10 @@
     // width, so a name of several letters needs the larger factor: two letters of width 20 take
     // 43.8, and the box is 50.
     const double f = fCharSeparate && name.size() > 1 ? 1.25 : 1.2;
-    const int q = scaled(width(name), f);
+    const int q = textWidth(Canvas, name, f);
     const int r = height(name) / 2;
-    int x0 = X - q / 2;
-    {
-        const platform::Pen penBefore = Canvas.pen();
-        const platform::Brush brushBefore = Canvas.brush();
-        const platform::Color paper = toColor(FReferenceColor[kBackgroundColor]);
-        Canvas.setPen(platform::Pen{paper, 1, platform::PenStyle::Clear});
-        Canvas.setBrush(platform::Brush{paper});
-        Canvas.rectangle({x0, Y - r, x0 + q, Y + r});
-        Canvas.setPen(penBefore);
-        Canvas.setBrush(brushBefore);
-    }
+    const int x0 = X - q / 2;
+    coverBox(Canvas, {x0, Y - r, x0 + q, Y + r}, toColor(FReferenceColor[kBackgroundColor]));
     if (fCharSeparate) {
         double x = x0;
         int previousWidth = 0;
@@ -786,16 +833,11 @@
     } else {
         MetafileText(x0, Y - r, Canvas, name);
     }
-    // From here on R is the right edge of what has been written and x0 the left edge. Each
-    // addition starts at its edge and moves it on, so the order of the blocks below is the order
-    // of reading.
-    int R = x0 + q;
-
-    if (FIOPT4) {
-        const std::string number = std::to_string(AtomN);
-        MetafileText(R, Y - r, Canvas, number);
-        R += width(number);
-    }
+    // The other parts go on from the edges of the name's box, so the order of the blocks below is
+    // the order of the parts on each side, from the name outwards.
+    LabelWriter label(*this, Canvas, &TDrawMolecule::MetafileText, x0, x0 + q, Y, r);
+
+    if (FIOPT4) label.onRight(std::to_string(AtomN), LabelRow::Name);
 
     const bool isCarbon = atom.NA == kCarbon;
     // With hs_On hydrogens appear at atoms with at most one neighbour and at everything but
@@ -808,54 +850,39 @@
         const int n = (atom.Special & kAtomListBits) != 0 ? 0 : ImplicitHydrogens(AtomN);
         if (n > 0) {
             const std::string count = n == 1 ? std::string() : std::to_string(n);
-            const bool toRight = HydrogensOnRight(AtomN);
-            const int hydrogenWidth = scaled(width("H"), 1.2);
-            if (toRight) {
-                MetafileText(R, Y - r, Canvas, "H");
-                R += hydrogenWidth;
-                // Written from Y and not from Y - r, half a letter lower, as a subscript. For a
-                // single hydrogen the count is empty and takes no width.
-                MetafileText(R, Y, Canvas, count);
-                R += scaled(width(count), 1.2);
-            } else if (count.empty()) {
-                // The H alone gets an extra gap of about one screen pixel, converted to print
-                // units.
-                x0 -= hydrogenWidth +
-                      static_cast<int>(platform::kPrintUnitsPerInch) / static_cast<int>(platform::kScreenPixelsPerInch);
-                MetafileText(x0, Y - r, Canvas, "H");
+            if (HydrogensOnRight(AtomN)) {
+                label.onRight("H", LabelRow::Name, 1.2);
+                // For a single hydrogen the count is empty and takes no width.
+                label.onRight(count, LabelRow::Subscript, 1.2);
             } else {
-                // On the left the pieces are placed from the name outwards, the count first and
-                // then the H, so that the result still reads H before its count.
-                x0 -= scaled(width(count), 1.2);
-                MetafileText(x0, Y, Canvas, count);
-                x0 -= hydrogenWidth;
-                MetafileText(x0, Y - r, Canvas, "H");
+                // On the left the count comes first and then the H, so that the result still reads
+                // H before its count. An H alone gets an extra gap of about one screen pixel,
+                // converted to print units.
+                if (count.empty())
+                    label.skipLeft(static_cast<int>(platform::kPrintUnitsPerInch) /
+                                   static_cast<int>(platform::kScreenPixelsPerInch));
+                else label.onLeft(count, LabelRow::Subscript, 1.2);
+                label.onLeft("H", LabelRow::Name, 1.2);
             }
         }
-        R += 1;
+        label.skipRight(1);
     }
 
     if (atom.IZ != 0 && atom.IZ != kNoIsotope) {
         const std::string mass = std::to_string(platform::roundClamped<int>(FAtom.GetAtomMass(AtomN)));
-        // Set left of x0, which hydrogens on that side have already moved. A top at Y - 2r lies
-        // half a letter above the name, as a superscript.
-        MetafileText(x0 - width(mass), Y - 2 * r, Canvas, mass);
+        // Hydrogens on the left have already moved that edge, so the mass stands before them.
+        label.onLeft(mass, LabelRow::Superscript);
     }
     // The mark appears only for a valency that differs from the element's usual one. Where
     // hydrogens are being shown, atoms other than carbon do without it.
     if (core::TAtomArray::ValencyOfAtom(atom.NA) != atom.NV && (FIOPT1 == core::hs_Off || isCarbon)) {
         // Valencies past the table are shown as the last mark; the model keeps its own value.
         const std::string mark = kValencyMarks[std::min<std::size_t>(atom.NV, kValencyMarks.size() - 1)];
-        MetafileText(R, Y - 2 * r, Canvas, mark);
-        R += width(mark);
-    }
-    if (atom.NC != 0 && std::abs(int{atom.NC}) < 10) {
-        const std::string charge = chargeText(atom.NC);
-        MetafileText(R, Y - 2 * r, Canvas, charge);
-        R += scaled(width(charge), 1.2);
-    }
+        label.onRight(mark, LabelRow::Superscript);
+    }
+    if (atom.NC != 0 && std::abs(int{atom.NC}) < 10) label.onRight(chargeText(atom.NC), LabelRow::Superscript, 1.2);
     if (atom.AStereo >= 1 && atom.AStereo <= 3) {
-        MetafileText(R, Y - r, Canvas, atom.AStereo == 1 ? "(R)" : atom.AStereo == 2 ? "(S)" : "(?)");
+        label.onRight(atom.AStereo == 1 ? "(R)" : atom.AStereo == 2 ? "(S)" : "(?)", LabelRow::Name);
     }
     writeProperty(1.5);
 }
